The Do Not Disturb source hears of a change only when the notification server sends the new value of Inhibited along with its PropertiesChanged signal. D-Bus also lets a server name a property as invalidated without giving its value, and such a signal is dropped today, so the last answer stands until the next ask. When the server invalidates Inhibited, the source should find out the current value and give it through the latest answer. An ask already under way must still be answered promptly, even if invalidations keep arriving. Signals that carry the value should work as they do now.

The source subscribes to PropertiesChanged so that it can report Do Not Disturb between asks. That signal has three arguments: the interface, a map of changed properties with their values, and a list of names whose values have changed but are not included. The slot leaves the third argument unnamed and looks only at the interface and changed.contains(kProperty). A server that announces Inhibited through the list alone is therefore ignored, although it has said clearly that the old value no longer holds.

Take a server that answered false to the last ask, then turns Do Not Disturb on and sends an empty map with the list holding "Inhibited". Under the present condition changed.contains(kProperty) is false, report() is not called, and the caller keeps doNotDisturb as false until it asks again. With the new branch the source sends a Get, receives true and reports doNotDisturb as true. If the map holds Inhibited as true instead, both versions report true straight from the signal, with no Get.

The signal says nothing about the new value, so guessing that it is the opposite of the last one would be wrong: a server may invalidate a property whose value ends up the same. The only sound response is to get the property. The code for that already exists inside ask(), but calling ask() from the slot would mean passing m_answer back in as if a caller had asked. I prefer to move the Get into a private read(), which ask() and the slot can share, and leave ask() to store the answer, subscribe and start the read.

The less obvious part is an invalidation that arrives while a Get is still out. If the slot simply started another read each time, the counter m_asks would make the earlier reply worthless, since only the latest one may answer. One invalidation would delay the caller's answer by another round trip, and a server that invalidates repeatedly could postpone it again and again. The PresenceSource contract promises an answer within a few seconds however the desktop behaves, so that is not acceptable.

Ignoring an invalidation while a Get is out would be simpler, and message ordering on the bus makes it mostly right, because a reply sent after the signal normally holds the new value. However, a server might read the property first, emit the signal and only then send its reply, and the stale value would then stand. I therefore keep two flags: m_reading says that a Get is out, and m_readAgain remembers that an invalidation came meanwhile. When the reply arrives it is reported at once, and one further Get follows up. Suppose the reply says false and the property has since become true: the caller hears false promptly and true when the second reply comes. However many invalidations arrive during one Get, they lead to a single further one.

The order inside the reply handler matters. The comment in report() notes that the caller may ask again from inside its answer, so report() stays the last thing the handler does. The follow-up read() starts before it, and if the caller does ask again, that newer read takes over through m_asks as it does today. A reply that is no longer the latest returns early without touching the flags, because they then describe the newer Get. A new read also clears m_readAgain, since its Get is sent after any invalidation received so far.

Failures need no separate path. DBusAsker hands over an invalid QVariant when a service is absent or silent, and toBool() turns that into false, which the port defines as not holding. That also clears m_reading, so a failed read does not block later ones. The cost of the feature is one more call on the bus after an invalidation, possibly between bells, and it happens only because the server has announced a change. The comment at the top of the source should say so.

Inside the slot I check the interface first, then the map, then the list. If a server names Inhibited in both, the value it sent wins and no Get is needed. The signature seen by SLOT does not change, because only a parameter gains a name.

A test should use a private service whose Inhibited is false at the first ask, set it to true, emit an invalidation with an empty map, and expect a second answer with doNotDisturb true. Another should invalidate while a delayed Get is pending and check that the first reply is still delivered and the later value follows. An invalidation for another interface or another property should lead to no further answer.

@@ -1,6 +1,8 @@
 // Do Not Disturb as the notification server itself tells it. The server
 // announces each change of the property, so after the first ask the source
 // also reports changes as they come: the bus only wakes the program then.
+// A server may announce a change without the new value (the property is
+// "invalidated"); the source then gets the value itself.
 
 #include "platform/NotificationService.h"
 #include "platform/presence/DBusPresence.h"
@@ -31,26 +33,50 @@
                         QStringLiteral("PropertiesChanged"), this,
                         SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
         }
-        // A reply that comes after a newer ask holds an older value than a
-        // change reported since: only the latest ask's reply answers.
-        const quint64 asked = ++m_asks;
-        m_asker.call(propertyGet(kService, kPath, kService, kProperty),
-                     [this, asked](const QVariant& inhibited) {
-                         if (asked == m_asks) {
-                             report(inhibited.toBool());
-                         }
-                     });
+        read();
     }
 
 private Q_SLOTS:
     void propertiesChanged(const QString& interface, const QVariantMap& changed,
-                           const QStringList&) {
-        if (interface == kService && changed.contains(kProperty)) {
+                           const QStringList& invalidated) {
+        if (interface != kService) {
+            return;
+        }
+        if (changed.contains(kProperty)) {
             report(changed.value(kProperty).toBool());
+        } else if (invalidated.contains(kProperty)) {
+            // A Get still out is left to answer first, so that a server that
+            // keeps invalidating cannot put the answer off.
+            if (m_reading) {
+                m_readAgain = true;
+            } else {
+                read();
+            }
         }
     }
 
 private:
+    // Gets the property from the server and reports it.
+    void read() {
+        // A reply that comes after a newer Get holds an older value than a
+        // change reported since: only the latest Get's reply answers.
+        const quint64 asked = ++m_asks;
+        m_reading = true;
+        m_readAgain = false;
+        m_asker.call(propertyGet(kService, kPath, kService, kProperty),
+                     [this, asked](const QVariant& inhibited) {
+                         if (asked != m_asks) {
+                             return;
+                         }
+                         m_reading = false;
+                         // Invalidated meanwhile: this value may be old.
+                         if (m_readAgain) {
+                             read();
+                         }
+                         report(inhibited.toBool());
+                     });
+    }
+
     void report(bool inhibited) {
         Presence presence;
         presence.doNotDisturb = inhibited;
@@ -62,7 +88,10 @@
     DBusAsker m_asker;
     Answer m_answer;
     bool m_subscribed = false;
+    // Counts the Gets sent; m_reading while the latest has no reply yet.
     quint64 m_asks = 0;
+    bool m_reading = false;
+    bool m_readAgain = false;
 };
 
 } // namespace
